The log line tests check writing and reading separately, so nothing confirms that a line written by the send path or the file import reads back as the message it was written for. That matters because a logged line is meant to be sent again. Please cover this for every channel status and both ends of the data range. Also check the form that takes the name chosen in the list, a channel field that contradicts the status, and more refusals: a second data value just over the limit, signed data values, a trailing letter there, and an oversized status.

The header comment describes a line's text in both directions, but the cases deal with one direction at a time. The send path checks compare `sentLogLine` with literal strings, and the checks of `parseLogFields` start from strings typed by hand. If the writer and the parser ever disagree about field order or range, both groups could still look plausible on their own. What matters to the program is the combination: the parser decides which lines may be sent, so a written line has to come back as the same `ChannelMessage`.

I therefore want a case that writes a line, splits it, parses it and compares the result with the message it started from. `ChannelMessage` has a defaulted equality operator, so I can compare the returned optional with the message directly. An empty optional then fails the same check as a wrong value, and no separate `has_value` step is needed. Streaming the line into the expectation tells the reader which status broke.

More literal strings would be the obvious alternative, since the file already uses them. They are good for pinning the exact text, but covering statuses 128 to 239 that way would take a long table that nobody reads. A loop from `kLowestStatus` to `kHighestStatus` covers all kinds and channels in a few lines, and the existing literals keep pinning the format. The loop deliberately says nothing about label text, because the import uses labels of its own and I do not want to guess those that no check spells out.

The data values need some care. I use two messages per status: the first data value 0 with the highest second value, then the highest first value with 0. Because the two values differ, swapped fields cannot slip through for the kinds with two data bytes. Program Change and Channel Pressure carry one data byte, so I use 0 as their second value, with `hasOneDataByte` making that choice. Whether the writers would keep a non-zero second value for those kinds is a separate question that this case should not settle.

For example, status 239 with data 0 and 127 should be written by the send path as "Pitch Bend", a colon and two spaces, followed by the fields 239, 0, 127 and 16. Today nothing parses such a written line. With the new case, the result must equal `ChannelMessage{239, 0, 127}`, and the line from `importLogLine` for the same three numbers must give that message too. Status 128 does the same job at the lower end of the range.

`sentLogLine` also has an overload that takes the kind name and the channel explicitly, which is the form for a kind chosen in the list. The send path checks around the message overload never call it. One literal check pins its text, and a loop over `EventTypeTable` requires it to agree with the message overload for each kind's base status, which is channel 1. A renamed kind in only one of the two places would show up there.

On the parsing side, the present check shows that four fields are enough because the channel is derived from the status. It does not show what happens when a fifth field disagrees. The line with status 144 and channel 9 must still give 144, 60 and 100, since the declared contract looks only at fields 1 to 3.

The refusals have similar holes. The second data value is tried with 200 but not with 128, the first value past the limit, and the sign and trailing letter cases do not touch that field. I add those, plus a sign on the first data value. I also add 4294967440 as a status, which is 144 plus 2 to the power of 32. A parser that narrowed the number before checking its range would take it for a Note ON. The contract allows only 128 to 239, so the line has to be refused, and the parser probably does so already. The comment that lists the refusals in order has to grow with the list.

@@ -2,7 +2,8 @@
  * Checks the tab-separated text of a log line in both directions: building it from a label and
  * message bytes, and splitting it back into fields that may give a message. The fields are label,
  * status, two data values and channel. Splitting accepts any text and loses nothing, while
- * parseLogFields is the strict step that refuses bad numbers.
+ * parseLogFields is the strict step that refuses bad numbers. A line written by the send path or
+ * the file import has to read back as the message it was written for.
  */
 #include "log/log_line.h"
 
@@ -21,6 +22,13 @@
     // A message logged as it stands (a received one) takes its kind's list text.
     EXPECT_EQ(sentLogLine(ChannelMessage{163, 60, 64}), "Key Aftertouch:  \t163\t60\t64\t4");
     EXPECT_EQ(sentLogLine(ChannelMessage{201, 5, 0}), "Program Change:  \t201\t5\t0\t10");
+
+    // A kind chosen in the list gives the same line as its message logged as it stands.
+    EXPECT_EQ(sentLogLine("Note ON", 144, 60, 100, 1), "Note ON:  \t144\t60\t100\t1");
+    for (const EventType &type : EventTypeTable) {
+        EXPECT_EQ(sentLogLine(type.name, type.statusBase, 60, 0, 1),
+                  sentLogLine(ChannelMessage{type.statusBase, 60, 0}));
+    }
 }
 
 // The channel is the status's low four bits plus one: 163 is 160 + 3, hence channel 4. Statuses
@@ -58,6 +66,25 @@
     EXPECT_EQ(joinLogFields(fields), "Note ON:  \t144\t60\t7\t1");
 }
 
+// Every kind on every channel, with each data value at both ends of its range. The kinds with one
+// data byte have 0 as their second value.
+TEST(LogLine, WrittenLinesReadBackAsTheSameMessage)
+{
+    for (int status = kLowestStatus; status <= kHighestStatus; ++status) {
+        const int second = hasOneDataByte(static_cast<unsigned>(status)) ? 0 : kHighestDataValue;
+        for (const ChannelMessage &message : {ChannelMessage{status, 0, second},
+                                              ChannelMessage{status, kHighestDataValue, 0}}) {
+            const std::string sent = sentLogLine(message);
+            EXPECT_EQ(parseLogFields(splitLogLine(sent)), message) << sent;
+
+            const std::string imported = importLogLine(static_cast<unsigned>(message.status),
+                                                       static_cast<unsigned>(message.data1),
+                                                       static_cast<unsigned>(message.data2));
+            EXPECT_EQ(parseLogFields(splitLogLine(imported)), message) << imported;
+        }
+    }
+}
+
 TEST(LogLine, OnlyWellFormedLinesGiveAMessage)
 {
     const auto ok = parseLogFields(splitLogLine("Pitch Bend:  \t229\t10\t20\t6"));
@@ -67,13 +94,19 @@
     EXPECT_EQ(ok->data2, 20);
     // Four fields are enough: the channel is derived from the status.
     EXPECT_TRUE(parseLogFields(splitLogLine("x\t144\t0\t127")).has_value());
+    // A channel field that contradicts the status therefore changes nothing.
+    EXPECT_EQ(parseLogFields(splitLogLine("x\t144\t60\t100\t9")), (ChannelMessage{144, 60, 100}));
 
     // In order: too few fields, a status below and above the range, data over 127, then an empty
     // field, a fraction, a sign, a trailing letter, a leading blank and a line without tabs.
+    // After these: the second data value just over 127, a sign on either data value, a trailing
+    // letter on the second, and a status that is 144 only in its low 32 bits.
     for (const std::string bad :
          {"x\t144\t60", "x\t127\t60\t1\t1", "x\t240\t60\t1\t1", "x\t144\t128\t1\t1",
           "x\t144\t1\t200\t1", "x\t144\t\t1\t1", "x\t144\t1.5\t1\t1", "x\t-1\t1\t1\t1",
-          "x\t144\t6a\t1\t1", "x\t 144\t1\t1\t1", "plain text"}) {
+          "x\t144\t6a\t1\t1", "x\t 144\t1\t1\t1", "plain text",
+          "x\t144\t1\t128\t1", "x\t144\t-1\t1\t1", "x\t144\t1\t-1\t1",
+          "x\t144\t1\t6a\t1", "x\t4294967440\t1\t1\t1"}) {
         EXPECT_FALSE(parseLogFields(splitLogLine(bad)).has_value()) << bad;
     }
 }
